In the picture cell tests, the expected image reaches the drawing helpers as an optional bitmap pointer. A null there means "draw nothing over it", while a null in the case table means "expect plain text", so the cell test has to branch inside its loop. The row header test also repeats the bitmap setup and centring arithmetic of the cell helper. Make each test say directly whether it expects a picture or plain text, and keep the bitmap setup and centring in one place. Every text and comparison checked today must stay checked.

The fixture's `Render` does two jobs. It draws a cell with a given renderer, and, when its last parameter `over` is not null, it also draws a bitmap centred on top. The second job exists only to build the expected picture of an image cell: an empty text cell with the image over it. Nothing in the signature says so, and a reader of `Render("", text, rect, c.image)` has to open the helper to learn that this call is the expectation and not the thing under test.

The null pointer carries a second meaning in the case table. There `image` is commented as "null: drawn as text", so the loop asks `if (c.image)` and runs two different sets of checks. These are really two lists, texts that name an image and texts that do not, folded into one array with a flag. The branch belongs to the table's shape, not to the behaviour being tested.

The row header test then has its own `draw` lambda, which repeats the helper almost word for word: create the bitmap, open a `wxMemoryDC`, clear it to black, draw, perhaps draw `over` centred, close the DC, convert. Only the draw call in the middle differs. Because of the optional pointer, its plain calls also end in a bare `nullptr` that explains nothing. If the centring formula or the background ever has to change, it must change in both copies, or the two tests would silently expect different things.

I want the shared part to be the bitmap's life cycle, with the drawing passed in. `Painted` takes a size and a callable, prepares the black bitmap, calls `paint(dc)` and converts the result. I keep the inner scope around the `wxMemoryDC`, because the DC must release the bitmap before `ConvertToImage` reads it. Having that detail written once is a good part of the gain. A template parameter is enough for the callable, so there is no need for `std::function` or another include.

On top of it, `DrawCentred` holds the centring arithmetic and `DrawCell` holds the step that sets the cell's text and calls the renderer. `Render` shrinks to drawing one cell, and `RenderExpected` draws the empty text cell with the image centred on it. The name of the second function now tells the reader which side of a comparison it belongs to.

A smaller alternative is to keep `over` and only share the code between the cell helper and the header lambda. That would remove the repetition but leave the null with its two meanings, which is the more confusing half. Another is to draw the plain cell to a `wxImage` first and paste the picture onto it afterwards. I avoid that because the expected image would then go through an extra conversion, and a pixel comparison should not depend on how blending behaves across it. Painting both layers on the same DC keeps the sequence used now: clear, plain cell, then bitmap.

Take "#HBMP47" in the 40 by 20 cell, with an image of 16 by 16 pixels, which is its size at a scale of one. At present the expected picture comes from `Render("", text, rect, c.image)`, which draws the empty cell and then the bitmap at x = (40 - 16) / 2 = 12 and y = (20 - 16) / 2 = 2. With `RenderExpected(*c.image, rect)` the empty cell is drawn by a local `wxGridCellStringRenderer` and `DrawCentred` places the bitmap at the same 12 and 2. The comparison is therefore the same one, and so is the check that the picture differs from the text drawn plainly.

Now take "#HBMP66". There are 47 node images and 19 status images, so 65 is the last valid number and 66 names nothing. Today its row holds `nullptr`, the loop takes the `else` branch, and the cell is compared with the plain renderer's drawing of the same text. In the new form it sits in a list of plain texts with a loop of its own, and the comparison is identical. The other five texts without an image move with it: the bare prefix, the letter, the minus sign, the overlong number and "Talking to 2001".

Splitting the table also strengthens what a mistake looks like. With one array, a row that wrongly got a null image would quietly switch to the text checks. Once the array holds only image cases, each row goes through the `IsOk` assertion and both picture comparisons without a condition. I leave `image` as a pointer, since the rows already take the address of the bitmap and it is never null any more; only its comment has to go, because it would be false.

One ordering detail deserves a look. `Render` sets the cell value before the bitmap exists, whereas `DrawCell` does it while the memory DC is open. Setting a value on a visible grid probably asks the window for a repaint, but that does not touch a memory DC, and the value is still set before the attribute is fetched and the renderer runs. So each renderer reads the same text it reads now.

For the row header, the only thing that is its own is the `DrawLabel` call with its alignment arguments, so a small lambda keeps that. `draw` paints one label, and `expected` paints the plain header with an empty label and then the centred image. For "#HBMP13" in the 24 by 20 rectangle, with the same 16 pixel image, the offsets are 4 and 2 under both forms. The labels "12", "#HBMP" and "#HBMP470" are still compared with the default header's own drawing, now without a trailing `nullptr`.

Since these are the tests themselves, what matters is that they pin down exactly what they pin down now. Every text keeps its comparison, and its text is still streamed into the failure message where it is today. The remaining three-argument calls of `Render`, such as the one comparing "#HBMP52" with "#HBMP53", need no adjustment, because they never pass an overlay. No production code is involved.

@@ -30,22 +30,42 @@
             frame->Destroy();
     }
 
-    // The cell of the text drawn by a renderer into a bitmap of the rectangle's size.
-    wxImage Render(const wxString& text, wxGridCellRenderer& renderer, const wxSize& size,
-                   const wxBitmap* over = nullptr)
+    // A black bitmap of the size with what paint, given its DC, draws on it.
+    template <class Paint>
+    static wxImage Painted(const wxSize& size, Paint paint)
     {
-        grid->SetCellValue(0, 0, text);
         wxBitmap bitmap(size);
         {
             wxMemoryDC dc(bitmap);
             dc.SetBackground(*wxBLACK_BRUSH);
             dc.Clear();
-            wxGridCellAttrPtr attr(grid->GetOrCreateCellAttr(0, 0));
-            renderer.Draw(*grid, *attr, dc, wxRect(size), 0, 0, false);
-            if (over)
-                dc.DrawBitmap(*over, (size.x - over->GetWidth()) / 2, (size.y - over->GetHeight()) / 2, true);
+            paint(dc);
         }
         return bitmap.ConvertToImage();
+    }
+    static void DrawCentred(wxDC& dc, const wxBitmap& image, const wxSize& size)
+    {
+        dc.DrawBitmap(image, (size.x - image.GetWidth()) / 2, (size.y - image.GetHeight()) / 2, true);
+    }
+    void DrawCell(wxDC& dc, const wxString& text, wxGridCellRenderer& renderer, const wxSize& size)
+    {
+        grid->SetCellValue(0, 0, text);
+        wxGridCellAttrPtr attr(grid->GetOrCreateCellAttr(0, 0));
+        renderer.Draw(*grid, *attr, dc, wxRect(size), 0, 0, false);
+    }
+    // The cell of the text drawn by a renderer into a bitmap of the size.
+    wxImage Render(const wxString& text, wxGridCellRenderer& renderer, const wxSize& size)
+    {
+        return Painted(size, [&](wxDC& dc) { DrawCell(dc, text, renderer, size); });
+    }
+    // What an image cell must look like: an empty text cell with the image centred on it.
+    wxImage RenderExpected(const wxBitmap& image, const wxSize& size)
+    {
+        wxGridCellStringRenderer plain;
+        return Painted(size, [&](wxDC& dc) {
+            DrawCell(dc, "", plain, size);
+            DrawCentred(dc, image, size);
+        });
     }
     static bool Same(const wxImage& a, const wxImage& b)
     {
@@ -63,7 +83,7 @@
     const wxBitmap& talking = StatusImage(NSV_IMG_TALKING, size);
     struct Case {
         const char* text;
-        const wxBitmap* image; // null: drawn as text
+        const wxBitmap* image;
     };
     const Case cases[] = {
         {"#HBMP47", &StatusImage(NSV_IMG_LINE_DISCONNECTED, size)},
@@ -73,26 +93,20 @@
         {"#HBMP65", &StatusImage(NSV_IMG_EXPANDED, size)},
         {"#HBMP4", &NodeImage(4, size)},
         {"#HBMP46", &NodeImage(kNotLoggedInImage, size)},
-        {"#HBMP", nullptr},
-        {"#HBMPx", nullptr},
-        {"#HBMP66", nullptr},
-        {"#HBMP-1", nullptr},
-        {"#HBMP99999999999999999999", nullptr},
-        {"Talking to 2001", nullptr},
     };
     StaticImageRenderer cell(NodeStatusImageLists());
     wxGridCellStringRenderer text;
     const wxSize rect(40, 20);
     for (const Case& c : cases) {
         const wxImage drawn = Render(c.text, cell, rect);
-        if (c.image) {
-            ASSERT_TRUE(c.image->IsOk()) << c.text;
-            EXPECT_TRUE(Same(drawn, Render("", text, rect, c.image))) << c.text;
-            EXPECT_FALSE(Same(drawn, Render(c.text, text, rect))) << c.text;
-        } else {
-            EXPECT_TRUE(Same(drawn, Render(c.text, text, rect))) << c.text;
-        }
+        ASSERT_TRUE(c.image->IsOk()) << c.text;
+        EXPECT_TRUE(Same(drawn, RenderExpected(*c.image, rect))) << c.text;
+        EXPECT_FALSE(Same(drawn, Render(c.text, text, rect))) << c.text;
     }
+    // A text that names no image draws as the plain text cell does.
+    for (const char* other : {"#HBMP", "#HBMPx", "#HBMP66", "#HBMP-1", "#HBMP99999999999999999999",
+                              "Talking to 2001"})
+        EXPECT_TRUE(Same(Render(other, cell, rect), Render(other, text, rect))) << other;
     // The images differ from one another, and "none" leaves the background.
     EXPECT_FALSE(Same(Render("#HBMP52", cell, rect), Render("#HBMP53", cell, rect)));
     EXPECT_TRUE(Same(Render("#HBMP57", cell, rect), Render("", text, rect)));
@@ -112,22 +126,22 @@
     StaticImageRowHeader header(NodeStatusImageLists());
     wxGridRowHeaderRendererDefault plain;
     const wxSize rect(24, 20);
-    auto draw = [&](const wxGridRowHeaderRenderer& renderer, const wxString& label, const wxBitmap* over) {
-        wxBitmap bitmap(rect);
-        {
-            wxMemoryDC dc(bitmap);
-            dc.SetBackground(*wxBLACK_BRUSH);
-            dc.Clear();
-            renderer.DrawLabel(*grid, dc, label, wxRect(rect), wxALIGN_CENTRE, wxALIGN_CENTRE, wxHORIZONTAL);
-            if (over)
-                dc.DrawBitmap(*over, (rect.x - over->GetWidth()) / 2, (rect.y - over->GetHeight()) / 2, true);
-        }
-        return bitmap.ConvertToImage();
+    auto drawLabel = [&](wxDC& dc, const wxGridRowHeaderRenderer& renderer, const wxString& label) {
+        renderer.DrawLabel(*grid, dc, label, wxRect(rect), wxALIGN_CENTRE, wxALIGN_CENTRE, wxHORIZONTAL);
     };
-    EXPECT_TRUE(Same(draw(header, "#HBMP13", nullptr), draw(plain, "", &NodeImage(13, size))));
-    EXPECT_TRUE(Same(draw(header, "#HBMP59", nullptr), draw(plain, "", &StatusImage(NSV_IMG_SUB_ROW, size))));
+    auto draw = [&](const wxGridRowHeaderRenderer& renderer, const wxString& label) {
+        return Painted(rect, [&](wxDC& dc) { drawLabel(dc, renderer, label); });
+    };
+    auto expected = [&](const wxBitmap& image) {
+        return Painted(rect, [&](wxDC& dc) {
+            drawLabel(dc, plain, "");
+            DrawCentred(dc, image, rect);
+        });
+    };
+    EXPECT_TRUE(Same(draw(header, "#HBMP13"), expected(NodeImage(13, size))));
+    EXPECT_TRUE(Same(draw(header, "#HBMP59"), expected(StatusImage(NSV_IMG_SUB_ROW, size))));
     for (const char* label : {"12", "#HBMP", "#HBMP470"})
-        EXPECT_TRUE(Same(draw(header, label, nullptr), draw(plain, label, nullptr))) << label;
+        EXPECT_TRUE(Same(draw(header, label), draw(plain, label))) << label;
 }
 
 } // namespace
